The difficulty tuning of the stage 3 crosser, dropper and swerver is buried in arithmetic on `d`, such as `51 - 15 * d` or `j % 9 <= 3 * d + 2`, and in tests such as `d >= 2`. Nobody can read off what Hard does without working it out, and one difficulty cannot be retuned without shifting the others. I want the difficulty-dependent numbers of these three types stated outright for each difficulty, and a nonsensical stream start or held-laser count refused when the game is built. Play must stay exactly as it is on all four difficulties.

The crosser, dropper and swerver all receive the difficulty as a small integer `d` and turn it into timings, counts and extra shots where they need it. The crosser's rings stop at `40 * d + 10`, its stream starts at `51 - 15 * d`, its broken rings start at `80 - 20 * d`, and the dropper's closing ring has `8 + 4 * d` bullets. These formulas are correct, but each one describes four settings without showing any of them.

That hurts in two ways. Someone who wants to know what Hard does has to find each formula and evaluate it with `d` equal to 2. Someone who wants an easier stream on Normal cannot change `51 - 15 * d` without also moving Easy, Hard or the extra stage, or else bolting a special case onto the formula. The tests `d >= 2` and `d > 0` have the same defect, because they hide the choice for each difficulty inside a threshold.

I replace the formulas with constant tables that have one row per difficulty. The crosser gets `kCrosserRows` and the dropper gets `kDropperRows`, each built from a small struct whose fields carry a comment. The swerver has a single number that depends on the difficulty, so a plain array, `kSwerverSide`, is enough there. Each table sits next to the attacks that read it, so the meaning of a number and its use stay close together.

One table for the whole stage would also work, but its rows would mix values of unrelated enemies, and each attack would have to name its type as well as its field. I also considered keeping the formulas and writing the four results in comments. That would help reading but not tuning, and the comments could drift away from the code. Per-type rows solve both problems.

I use designated initialisers for the two struct tables. A crosser row holds four integers and two booleans, and a bare list of these would force the reader to count columns. With the field names in place, a row reads as a description of that difficulty. The program already builds its boss entries in this form, so the syntax is nothing new to it.

The attack helpers keep taking `d` and index the table themselves. Passing a row into them instead would alter each signature and the calls in the type functions, for no gain in clarity. The index has to lie in 0 to 3. The swerver gets `d` from `difficultyRow`, and the other two types probably do as well. That function's name suggests it was meant for exactly this use, but I still have to check that it clamps.

The main requirement is that play does not change. A replay stores the player's inputs rather than the positions of bullets, so one bullet more, or the same bullets in another order, could make an old replay diverge. I therefore derive each table value from its present formula and keep the order of the `Fire` and `FireAimed` calls. The float angles handed to them must also be the same.

Two values on the extra stage's row look different from what the formulas give. The ring limit works out to 130 there, but `t % 120` never exceeds 119, so I write 119, which lets the same frames through. The broken-ring test becomes `j % 9 <= 11`, which every `j` passes. I count kept bullets instead, so 9 of every 9 says the same thing. In both cases the table shows the real effect instead of an overshooting number.

Take the crosser's broken rings on Normal as an example. At present `d` is 1, so the ring fires once `t % 120` reaches 60, and it keeps every `j` with `j % 9 <= 5`. That is six bullets in each group of nine, or 24 of the 36. The Normal row says `brokenFrom` 60 and `brokenKept` 6, and the test `j % 9 < 6` selects the same 24 bullets in the same order.

The dropper's fan needs a little more care because I also restate its loop. Today Hard gives `n` equal to 5 and offsets of `20 * j - 40` for `j` from 0 to 4, which are -40, -20, 0, 20 and 40. With `fanSide` equal to 2, the loop runs `j` from -2 to 2 with an offset of `20 * j` and yields the same five offsets in the same order. At `t` 125 the value of `t % 80` is 45, which meets the Hard threshold both before and after, while at `t` 120 it is 40 and neither version fires.

The closing ring of the chase keeps its expression `360.0 * j / n`, and only the source of `n` changes. The pattern kit has a ring helper, but it divides with integer truncation. On Hard the ring has 16 bullets, 22.5 degrees apart, so that helper would move every second bullet by half a degree. I leave the loop alone for that reason.

Tables invite tuning, so I want two mistakes caught early. `fireHeldLasers` indexes two-element arrays with the laser number, so a count above 2 would run past them, and a count of 0 would silently drop the attack. The stream aims only when `t % 70` equals its start, so a start of 70 or more would never aim and never fire. A `static_assert` beside each struct table rejects these values at build time, which costs nothing while the game runs. `std::all_of` is `constexpr` in C++20, the standard that the designated initialisers need anyway.

Several comments depend on the formulas and have to follow. The fan comment speaks of `2d + 1` shots and `5 + 15d` frames, and the comments on the crosses and the held lasers say what Hard does. Once the rows can be tuned separately, such sentences can become false without anyone noticing, so they now point to the row. For the swerver, the array's own comment says that 0 means no spread, which is how the easiest difficulty behaves today because of `d > 0`.

A test should pin down equivalence rather than the table itself. For each difficulty it can run a crosser with alpha 255, 254 and 253 through several cycles, a dropper through its fans, held lasers and a finished dash, and a swerver past `t` 140. The number, order and angles of the bullets should match what the formulas give. Good checkpoints are the Hard crosser, whose rings fire at `t` 80 but not at 100, and the swerver, which fires no spread at `t` 140 on the easiest difficulty and three shots on Normal.

@@ -17,21 +17,45 @@
 
 // --- type 12 ---
 
+// What the difficulty changes in the crosser's three attacks.
+struct CrosserRow {
+    int ringsUntil;      // rings: fired while t % 120 is at most this
+    int streamFrom;      // stream: aims at this t % 70 and fires from it on
+    bool streamSides;    // stream: also a shot 25 degrees to either side
+    int brokenFrom;      // broken rings: fired once t % 120 reaches this
+    int brokenKept;      // broken rings: bullets kept of every 9 (9: unbroken)
+    bool turnedCrosses;  // crosses: also across the heading turned 60 either way
+};
+constexpr CrosserRow kCrosserRows[4] = {
+    // Easy, Normal, Hard, the extra stage's
+    {.ringsUntil = 10, .streamFrom = 51, .streamSides = false,
+     .brokenFrom = 80, .brokenKept = 3, .turnedCrosses = false},
+    {.ringsUntil = 50, .streamFrom = 36, .streamSides = false,
+     .brokenFrom = 60, .brokenKept = 6, .turnedCrosses = false},
+    {.ringsUntil = 90, .streamFrom = 21, .streamSides = true,
+     .brokenFrom = 40, .brokenKept = 9, .turnedCrosses = true},
+    {.ringsUntil = 119, .streamFrom = 6, .streamSides = true,
+     .brokenFrom = 20, .brokenKept = 9, .turnedCrosses = true},
+};
+static_assert(std::all_of(kCrosserRows, kCrosserRows + 4,
+                          [](const CrosserRow& r) { return r.streamFrom >= 0 && r.streamFrom < 70; }),
+              "the stream must take aim within its cycle of 70 frames");
+
 // Alpha 255: rings of 18 turning with the clock.
 void crosserRings(Game& game, const Enemy& e, int t, int d) {
-    if (t % 20 != 0 || t % 120 > 40 * d + 10) return;
+    if (t % 20 != 0 || t % 120 > kCrosserRows[d].ringsUntil) return;
     const BulletPlan b{{0, 96, 32, 16, 16}, 1.5, 0, 255, 0.6f};
     for (int j = 0; j < 18; ++j) Fire(game, b, e.x, e.y, static_cast<float>(t % 150 + 20 * j));
 }
 
 // Alpha 254: takes aim once a cycle, then streams along the aim.
 void crosserStream(Game& game, Enemy& e, int t, int d) {
-    const int from = 51 - 15 * d;
-    if (t % 70 == from) e.auxC = static_cast<float>(AimAtPlayer(game, e.x, e.y));
-    if (t % 70 < from || t % 8 != 0) return;
+    const CrosserRow& row = kCrosserRows[d];
+    if (t % 70 == row.streamFrom) e.auxC = static_cast<float>(AimAtPlayer(game, e.x, e.y));
+    if (t % 70 < row.streamFrom || t % 8 != 0) return;
     const BulletPlan b{{2, 96, 32, 32, 32}, 2.5, 0, 255, 0.5f};
     Fire(game, b, e.x, e.y, e.auxC);
-    if (d >= 2) {
+    if (row.streamSides) {
         Fire(game, b, e.x, e.y, e.auxC + 25);
         Fire(game, b, e.x, e.y, e.auxC - 25);
     }
@@ -49,16 +73,17 @@
 }
 
 // Alpha 253: broken rings late in each cycle, and crosses every 40 frames
-// (on Hard also across the heading turned 60 either way).
+// (with turnedCrosses also across the heading turned 60 either way).
 void crosserCrosses(Game& game, const Enemy& e, int t, int d) {
-    if (t % 20 == 0 && t % 120 >= 80 - 20 * d) {
+    const CrosserRow& row = kCrosserRows[d];
+    if (t % 20 == 0 && t % 120 >= row.brokenFrom) {
         const BulletPlan b{{0, 96, 128, 16, 16}, 1.5, 0, 255, 0.6f};
         for (int j = 0; j < 36; ++j)
-            if (j % 9 <= 3 * d + 2) Fire(game, b, e.x, e.y, static_cast<float>((t % 180) / 2 + 10 * j));
+            if (j % 9 < row.brokenKept) Fire(game, b, e.x, e.y, static_cast<float>((t % 180) / 2 + 10 * j));
     }
     if (t % 40 != 0) return;
     cross(game, e, e.angle);
-    if (d >= 2) {
+    if (row.turnedCrosses) {
         cross(game, e, e.angle + 60);
         cross(game, e, e.angle - 60);
     }
@@ -85,14 +110,32 @@
 
 constexpr BulletPlan kDropperShot{{0, 96, 48, 16, 16}, 3, 10, 255, 0.5f};
 
-// Aimed fans of 2d + 1, 20 degrees apart, in the last 5 + 15d frames of
-// each 80 from t 50 to 179.
+// What the difficulty changes in the dropper's two lives.
+struct DropperRow {
+    int fanFrom;     // fans: fired once t % 80 reaches this
+    int fanSide;     // fans: shots to each side of the aimed one
+    int heldLasers;  // 1: a laser at the player; 2: one to either side of him
+    int burst;       // bullets of the ring when a dash stops
+};
+constexpr DropperRow kDropperRows[4] = {
+    {.fanFrom = 75, .fanSide = 0, .heldLasers = 1, .burst = 8},   // Easy
+    {.fanFrom = 60, .fanSide = 1, .heldLasers = 1, .burst = 12},  // Normal
+    {.fanFrom = 45, .fanSide = 2, .heldLasers = 2, .burst = 16},  // Hard
+    {.fanFrom = 30, .fanSide = 3, .heldLasers = 2, .burst = 20},  // the extra stage's
+};
+static_assert(std::all_of(kDropperRows, kDropperRows + 4,
+                          [](const DropperRow& r) { return r.heldLasers == 1 || r.heldLasers == 2; }),
+              "a dropper has room to hold one laser or two");
+
+// Aimed fans, 20 degrees between shots, every 5 frames from t 50 to 179
+// while the cycle of 80 is at fanFrom or later.
 void dropperFans(Game& game, const Enemy& e, int t, int d) {
-    if (t < 50 || t > 179 || t % 5 != 0 || t % 80 < 75 - 15 * d) return;
+    const DropperRow& row = kDropperRows[d];
+    if (t < 50 || t > 179 || t % 5 != 0 || t % 80 < row.fanFrom) return;
     game.state.soundRequests[2] = 1;
     MuzzleFlash(game, 96, e.x, e.y);
-    const int n = 2 * d + 1;
-    for (int j = 0; j < n; ++j) FireAimed(game, kDropperShot, e.x, e.y, static_cast<float>(20 * j - 10 * (n - 1)));
+    for (int j = -row.fanSide; j <= row.fanSide; ++j)
+        FireAimed(game, kDropperShot, e.x, e.y, static_cast<float>(20 * j));
 }
 
 // The chase: turns toward the player, dashes when close, slows by 0.08 a
@@ -108,12 +151,12 @@
     if (e.speed > 0) return;
     e.speed = 0;
     const BulletPlan b{{0, 32, 48, 16, 16}, 2, 0, 255, 0.5f};
-    const int n = 8 + 4 * d;
+    const int n = kDropperRows[d].burst;
     for (int j = 0; j < n; ++j) Fire(game, b, e.x, e.y, static_cast<float>(e.angle + 360.0 * j / n));
 }
 
-// The held lasers: at t 1021 one thin laser at the player (on Hard two, 15
-// degrees either side), each carrying its dropper's slot + 1 in its work
+// The held lasers: at t 1021 one thin laser at the player (if heldLasers is 2,
+// two, 15 degrees either side), each carrying its dropper's slot + 1 in its work
 // value; the dropper keeps their slots + 1 in auxA and auxD. While held
 // (to t 1069) a laser's near end is kept on the dropper as it grows; at
 // 1070, or when the dropper is gone, it is let go and flies on.
@@ -123,9 +166,10 @@
     RequestSound(game, 22);
     BulletPlan b{{4, 96, 0, 16, 0}, 4, 0, 255, 0.55f};
     const double aim = AimAtPlayer(game, e.x, e.y);
-    const double offsets[2] = {d >= 2 ? -15.0 : 0.0, 15.0};
+    const int count = kDropperRows[d].heldLasers;
+    const double offsets[2] = {count == 2 ? -15.0 : 0.0, 15.0};
     float* held[2] = {&e.auxA, &e.auxD};
-    for (int k = 0; k < (d >= 2 ? 2 : 1); ++k) {
+    for (int k = 0; k < count; ++k) {
         const int c = Fire(game, b, e.x, e.y, static_cast<float>(aim + offsets[k]));
         if (EnemyBullet* laser = JustFired(game, c)) {
             laser->work = static_cast<float>(slot + 1);
@@ -196,8 +240,12 @@
 
 // --- type 15 ---
 
-// Swings in from the top, spraying three-way pairs from its wings, on
-// Normal up an aimed spread as it turns away, then accelerates off.
+// Shots to each side of the aimed one in the swerver's spread, by
+// difficulty (0: no spread at all).
+constexpr int kSwerverSide[4] = {0, 1, 2, 3};
+
+// Swings in from the top, spraying three-way pairs from its wings, fires
+// the aimed spread of kSwerverSide as it turns away, then accelerates off.
 void Swerver(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
     const int t = e.timer, d = difficultyRow(game);
@@ -212,9 +260,10 @@
         for (float side : {-24.0f, 24.0f})
             for (float a : {180.0f, 210.0f, 150.0f}) Fire(game, b, e.x + side, e.y + 24, a);
     }
-    if (d > 0 && t == 140) {
+    const int reach = kSwerverSide[d];
+    if (reach > 0 && t == 140) {
         const BulletPlan b{{0, 96, 48, 16, 16}, 2.5, 0, 255, 0.5f};
-        for (int j = -d; j <= d; ++j) FireAimed(game, b, e.x, e.y, static_cast<float>(12 * j));
+        for (int j = -reach; j <= reach; ++j) FireAimed(game, b, e.x, e.y, static_cast<float>(12 * j));
     }
     if (t >= 180) e.speed = static_cast<float>(e.speed + 0.03);
 }
